The line printed on standard output for a stored log entry holds the action and, when it is not zero, the size. Two identical actions look the same, and neither can be traced to its stored entry. Setting the environment variable ORVANTA_LOG_ECHO to "full" should put the entry's timestamp and id before the action. With any other value, or without the variable, the output must stay as it is.

After atomic_write succeeds, the present code prints either the action with its size in parentheses or, for a size of 0, the action alone. The timestamp and the id are already in entry at that point, because entry is what the function returns right after printing, but neither reaches the output. Someone who captures standard output therefore cannot tell when a line was stored or which entry it belongs to. An entry file is named from its date and id, so printing both values is enough to find it.

The short line has to remain the default. It is the documented output of write_log_entry, and scripts or tests probably compare it exactly. An extra parameter would need a changed declaration and a decision from each caller, although this is a choice for whoever runs the process. A field in AppState or LogEnv has the same cost, and LogEnv is meant for the clock, the time zone and random bytes. An environment variable leaves the interface alone. I accept exactly "full" and treat anything else as the short form, so an empty value or a typing mistake cannot make a write fail.

Adding the prefix inside the existing if and else would give four format strings that must agree with each other. I prefer one helper, echo_line, that builds the line in order: the optional prefix, the action, the size when it is not 0, and the line feed. The decision about the variable stays in echo_full, so echo_line depends only on its arguments. The print still comes after the check of written, so a printed line continues to mean a stored entry, and print_line still ignores output failures.

Take the action "导出" with size 2048, stored at 2025-03-14 09:26:53.589 under the id 3f2b8c1e-5a47-4d0e-9b6a-7c1d2e3f4a5b. The present code prints "导出 (2048 字节)", and the new code prints the same when the variable is unset. With "full" it prints "2025-03-14 09:26:53.589 3f2b8c1e-5a47-4d0e-9b6a-7c1d2e3f4a5b 导出 (2048 字节)". With size 0 the full line ends after "导出", just as the short line is only "导出" today. The timestamp contains one space and the id contains none, so the action starts after the third space, even if it contains spaces itself.

The variable is read on each write, which costs little beside a file write and lets a test switch it between two entries. std::getenv is not safe while another thread changes the environment, but the log commands are meant for one thread, and the process probably does not alter its environment while it runs. It needs the cstdlib header. A test should capture standard output for a zero and a non-zero size, with the variable unset, set to "full" and set to another value such as "FULL", and compare the printed timestamp and id with those of the returned entry.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "audit_log/audit_log.h"
@@ -32,6 +33,27 @@
 // Writes the whole line to standard output. Failures (a closed pipe, a full disk) are
 // dropped: the entry is already stored.
 void print_line(std::string_view line) { (void)write_all(STDOUT_FILENO, line); }
+
+// Selects how a stored entry is echoed: "full" puts its timestamp and id before the action.
+// Unset or with any other value, the line holds the action and the size only.
+constexpr const char* kEchoVariable = "ORVANTA_LOG_ECHO";
+
+// Read on every write, so a new value counts from the next entry on.
+bool echo_full() {
+  const char* value = std::getenv(kEchoVariable);
+  return value != nullptr && std::string_view(value) == "full";
+}
+
+// The line echoed for a stored entry, with its line feed. A size of 0 is left out, though the
+// stored entry still holds the 0.
+std::string echo_line(const LogEntry& entry, bool full) {
+  std::string line;
+  if (full) line = fmt::format("{} {} ", entry.timestamp, entry.id);
+  line += entry.action;
+  if (entry.size != 0) line += fmt::format(" ({} 字节)", entry.size);
+  line += '\n';
+  return line;
+}
 
 // The order is a contract: parse_log_entry picks the values by position, and a record in array
 // form must list them in this order.
@@ -181,12 +203,7 @@
   Status written = atomic_write(state.log_dir / name, *text.value);
   if (!written.ok()) return R::failure("写入日志失败: " + written.error);
 
-  // A size of 0 prints the action alone, though the stored entry still holds the 0.
-  if (size != 0) {
-    print_line(fmt::format("{} ({} 字节)\n", entry.action, size));
-  } else {
-    print_line(fmt::format("{}\n", entry.action));
-  }
+  print_line(echo_line(entry, echo_full()));
   return R::success(std::move(entry));
 }
 
